Several lookup tests spell out the same pair of steps by hand: press the hot key of a dialog line, then type the line's text. The two password tests that look at a dialog before Enter also repeat the whole key sequence of the edit request or the password change, because the existing helpers always close the dialog. A changed hot key would therefore have to be corrected in several copies. Please let the tests share one description of filling a line and of filling each of those two dialogs, with the same keys in the same order and all checks unchanged.

The script helpers and some of the tests describe the same operator action at a low level. To fill one line of a dialog, they call pushKey with the hot key of its label and then pushText with the content. AskToCheck does this once, AskToEdit and Change do it twice each, and the tests that type over an owner, a description, a callsign or a buyer's name do it again in their own bodies. The two calls only make sense together, yet nothing in the code says so.

The larger copies have a clearer cause. AskToEdit fills the item number and the password and then always presses Enter. ThePasswordIsNeverOnTheScreen needs a check between the last letter and that Enter, so it cannot use the helper, and its comment says exactly that. Change has the same shape, with the old password, the new password and then Enter. TakesAt128CharactersAndNeverShowsThem also looks at the open dialog, so it repeats those four calls as well.

The cost appears when a dialog changes. If the label of the password line in the edit request got another hot key, both AskToEdit and the screen test would have to follow. A missed copy could fail in a confusing way, because the typed letters would probably go to whichever view has the focus. These tests are about what the screen shows, so they should not carry their own knowledge of how the request is filled.

I want two levels. The lower one is TypeInto in the Lookup fixture, which takes a hot key and a text and queues one after the other. The upper one is a helper per password dialog that fills its lines and leaves it open: FillEditRequest for the edit request and FillChange for the password change. AskToEdit and Change then become the filling followed by Enter, so their callers keep the same signatures and the same behaviour.

An alternative is a flag on AskToEdit and Change that suppresses the Enter. I decide against it, because a call with a bare false at the end does not explain itself, and a function named AskToEdit that does not ask is misleading. Passing the check as an optional callback is also possible, but then the helper decides where the check runs. With a separate filling step the test body still reads in the order in which the operator acts: fill, look, press Enter.

An example shows that the script stays the same. For AskToEdit("12", "Mast") the present lines queue kbAltI, the two digits, kbAltP, the four letters and kbEnter, which makes nine key events. Under the new lines FillEditRequest queues the first eight through two TypeInto calls, and AskToEdit adds kbEnter as the ninth. The screen paces its script key by key, and since the same pushKey and pushText calls run in the same order, the arrival times do not move either.

For the password change, Change("old", "new") gives kbAltO, three letters, kbAltN, three letters and kbEnter, before and after. The length test passes its long text with the extra "#" to FillChange, so all 129 characters are still typed. The dialog therefore still has to drop the last one itself. The checks for the hidden text and for the stars still run before the Enter that follows them.

The hot key parameter has the type tv::TKey, which is what pushKey takes, and the text is a const std::string& as in the neighbouring helpers. An empty text needs no special treatment, because pushText queues one event per byte and so queues none, exactly as it does today. TypeInto does not press Enter or Tab, since the tests that type into an item or a sale go on with different keys. It also suits only texts that a test may hold as an ordinary string; a test that must avoid such a copy probably has to go on queueing its keys singly.

Some comments have to move with the code. The remark that the request dialog opens with the focus on its button explains why a hot key comes first, so it belongs at TypeInto. The comment in ThePasswordIsNeverOnTheScreen that explains the singly queued keys would become false, so it now says that the request is filled but still open. In the sale test, the comment between the hot key and the text has no place left inside a single call, so I join it to the one above. The note on the callsign's shared letter stays at the line it explains.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What they have to keep pinning down is that the open dialog hides the password and shows stars, that a checked item is not changed by typing, and that the sale view does not take back a typed buyer's name. All those expectations stay as they are. If a helper queued its keys in another order, the dialogs would receive the wrong input, and I expect those tests to notice it.

@@ -79,18 +79,24 @@
     // The setting runs opposite to what its name suggests: 0 prints and 1 does not.
     void PrintingOn(bool on) { f.state.settings.config.UsePrinter = on ? 0 : 1; }
 
-    // The request dialog opens with the focus on its button: the hot keys of the labels lead
-    // to the lines.
+    // Goes to a line of the open dialog by the hot key of its label and types the text there. The
+    // request dialog, for one, opens with the focus on its button, so even its first line has to
+    // be reached this way.
+    void TypeInto(tv::TKey hotKey, const std::string& text) {
+        f.screen.pushKey(hotKey);
+        f.screen.pushText(text);
+    }
+    // Fills the request of an edit and leaves it open, so that a test can look at it before Enter.
+    void FillEditRequest(const std::string& number, const std::string& password) {
+        TypeInto(tv::kbAltI, number);
+        TypeInto(tv::kbAltP, password);
+    }
     void AskToCheck(const std::string& number) {
-        f.screen.pushKey(tv::kbAltI);
-        f.screen.pushText(number);
+        TypeInto(tv::kbAltI, number);
         f.screen.pushKey(tv::kbEnter);
     }
     void AskToEdit(const std::string& number, const std::string& password) {
-        f.screen.pushKey(tv::kbAltI);
-        f.screen.pushText(number);
-        f.screen.pushKey(tv::kbAltP);
-        f.screen.pushText(password);
+        FillEditRequest(number, password);
         f.screen.pushKey(tv::kbEnter);
     }
     // A message box with this text is on the screen, with `tonesBefore` tones heard so far;
@@ -168,8 +174,7 @@
     ExpectOnScreen(" See Sale ");
     // The owner's line is changed before GO is pressed, so the unchanged file shows that the check
     // drops what was typed, not merely that there was nothing to write.
-    f.screen.pushKey(tv::kbAltN);
-    f.screen.pushText("Typed Over");
+    TypeInto(tv::kbAltN, "Typed Over");
     f.screen.pushKey(tv::kbAltG);
     RunEdit();
     EXPECT_EQ(f.tones, 2);
@@ -309,10 +314,8 @@
     AskToEdit("12", kPassword);
     // The hot key moves to the description, and the text typed next replaces the old one instead
     // of being added to it.
-    f.screen.pushKey(tv::kbAltD);
-    f.screen.pushText("Valve receiver, boxed");
-    f.screen.pushKey(tv::kbAltC);  // the callsign's label claims the shared letter first
-    f.screen.pushText("G4XYZ");
+    TypeInto(tv::kbAltD, "Valve receiver, boxed");
+    TypeInto(tv::kbAltC, "G4XYZ");  // the callsign's label claims the shared letter first
     f.screen.pushKey(tv::kbEnter);
     RunEdit();
     // The heading now carries the configured rally and not the one the file was registered under;
@@ -397,12 +400,9 @@
 
 TEST_F(EditAndCheck, ThePasswordIsNeverOnTheScreen) {
     f.WriteFile("ITEM7.INF", ItemBytes("7"));
-    // The keys are queued singly instead of through AskToEdit, because the check has to come
-    // between the last letter and the Enter that closes the dialog.
-    f.screen.pushKey(tv::kbAltI);
-    f.screen.pushText("7");
-    f.screen.pushKey(tv::kbAltP);
-    f.screen.pushText(kPassword);
+    // The request is only filled here and not sent off as by AskToEdit, because the check has to
+    // come between the last letter and the Enter that closes the dialog.
+    FillEditRequest("7", kPassword);
     f.screen.pushCheck([](tv::THeadlessScreen& s) {
         EXPECT_FALSE(s.findText("Tops")) << s.dump();
         // Seven stars, one for each letter of the password: the line shows its length but not its
@@ -510,10 +510,9 @@
         EXPECT_EQ(s.charAt(51, 22), 0xBC) << s.dump();
         EXPECT_TRUE(s.findText("Reciept")) << s.dump();
     });
-    // What is typed into the sale view is not taken back.
-    f.screen.pushKey(tv::kbAltN);
-    // Written over the buyer's name; the receipt and the record below must still say A. Buyer.
-    f.screen.pushText("Someone Else");
+    // What is typed into the sale view is not taken back: this goes over the buyer's name, and the
+    // receipt and the record below must still say A. Buyer.
+    TypeInto(tv::kbAltN, "Someone Else");
     f.screen.pushKey(tv::kbAltR);
     f.app().ShowSale("7");
     // The price after the currency sign stands in a literal of its own, because a hexadecimal
@@ -590,13 +589,16 @@
 
 class Password : public Lookup {
 protected:
+    // Fills both lines of the dialog and leaves it open, so that a test can look at it before
+    // Enter.
+    void FillChange(const std::string& oldText, const std::string& newText) {
+        TypeInto(tv::kbAltO, oldText);
+        TypeInto(tv::kbAltN, newText);
+    }
     // Only queues the keys. The caller adds the message it expects, if there is one, and then runs
     // ChangePassword.
     void Change(const std::string& oldText, const std::string& newText) {
-        f.screen.pushKey(tv::kbAltO);
-        f.screen.pushText(oldText);
-        f.screen.pushKey(tv::kbAltN);
-        f.screen.pushText(newText);
+        FillChange(oldText, newText);
         f.screen.pushKey(tv::kbEnter);
     }
     // An Edit Item run with this password: accepted, it opens the edit's own dialog without a
@@ -705,10 +707,7 @@
     // that a glimpse of either would be noticed. The sign typed after it is the 129th and must be
     // dropped by the line.
     const std::string longest = std::string(100, 'q') + std::string(28, 'Z');
-    f.screen.pushKey(tv::kbAltO);
-    f.screen.pushText(kPassword);
-    f.screen.pushKey(tv::kbAltN);
-    f.screen.pushText(longest + "#");
+    FillChange(kPassword, longest + "#");
     f.screen.pushCheck([](tv::THeadlessScreen& s) {
         EXPECT_FALSE(s.findText("Tops")) << s.dump();
         EXPECT_FALSE(s.findText("q")) << s.dump();
